The forest check before prediction looks at nodes one at a time. It accepts arrays that do not describe a tree: a split with the same node as both daughters, two splits sharing a daughter, or a node below the tree size that no split points to. Such a forest is damaged, yet it votes silently. Please refuse these three cases as a bad forest, blaming the treemap argument and naming the tree and the nodes involved. Properly linked forests must still pass in any daughter order, and forests refused today must keep their present message.

The check works node by node. For each tree, `checkForest` takes `treeSize` from `ndbigtree`, passes it to `checkTreeSize`, and then examines the tree's nodes one after another, ending with the refusal of a status that is neither 1 nor -1. The comment above `checkInternalNode` states what this buys: daughters are numbered strictly above their parent and are bounded by the tree size, so a walk cannot loop or leave the slot. That makes a walk safe, but it does not make the arrays a tree.

What is missing is any comparison between nodes. `checkInternalNode` sees one split, and its last act is to check the category set of a categorical variable. Nothing remembers which daughters an earlier split has already claimed. Three defects therefore pass: a split whose left and right daughters are the same node, two splits that name the same daughter, and a node inside the tree size that no split names.

The comment on `checkTreeSize` shows that a proper tree is what the author has in mind. It derives the odd node count from the fact that each split adds two nodes to a lone root. The same fact means that each node except the root is created by exactly one split. The parity test is only a weak consequence of that, because an odd count says nothing about how the nodes are linked.

This matters because `vote_arguments.cpp`, `parallel_arguments.cpp` and `parallel_forest.cpp` all hand their forests to `checkForest`. A damaged `treemap` of this kind still gives a walk that ends at a leaf, so the caller probably gets ordinary-looking votes from a forest that training did not produce. Nothing tells the user that the array was overwritten or assembled wrongly.

The rule I want is that each node from 2 to `ndbigtree` is the daughter of exactly one split, once. Together with the existing numbering rule this is sufficient. Starting from any node and going to its parent lowers the node number each time, so the path must arrive at node 1. Every node is then reachable from the root by a single path.

A cheaper idea is to count the splits and compare twice that count plus one with the tree size. It fails on an obvious example. Take 7 nodes where node 1 has daughters 2 and 3, node 2 has 4 and 5, node 3 also has 4 and 5, and nodes 4 to 7 are leaves. There are three splits and seven nodes, so the count agrees, although nodes 4 and 5 are shared and nodes 6 and 7 are cut off.

Another idea is to demand that daughters appear in the consecutive order in which a growing tree would number them. That needs no memory, but it refuses correct trees that are merely numbered differently. The numbering comment allows any order as long as daughters lie above their parent, and I do not want to narrow that. So I record the parent of each node in a small array instead, with 0 for a node that has none yet.

I store the parent's number rather than a flag, because the number separates two of the cases. If the recorded parent equals the node being examined, the split has the same daughter on both sides, since each split is visited once. If it is another nonzero number, two splits share the daughter, and the message can name both. Whoever repairs the array then knows which two entries of `treemap` to compare.

Take a single tree with 5 nodes: node 1 has daughters 2 and 3, node 2 has 4 and 4, and nodes 3, 4 and 5 are valid leaves. Today it is accepted, because 4 lies above 2 and within 5, and the statuses are fine. With the new pass, node 2 records itself as the parent of node 4 and then finds itself there. The refusal says that `treemap` gives node 2 of tree 1 the daughter 4 on both sides. For the 7-node example it says that nodes 2 and 3 of tree 1 have the same daughter 4.

The orphan case needs its own look at the end of each tree. If node 1 splits into 2 and 3, and nodes 2 to 5 are all leaves, no daughter is claimed twice, yet nodes 4 and 5 have no parent. Scanning the recorded parents from node 2 upward finds node 4 first, and the refusal names it. The root is left out of that scan because it has no parent. A tree of one node has nothing to scan and passes.

Order matters for messages. If I recorded parents inside the present node loop, a forest with a shared daughter at node 3 and a bad status at node 6 would change from the status message to the new one. I therefore run the parent check as a second pass over the trees, after all of them have passed the node checks. Any forest refused today is refused before that pass starts, with the same text. It also means that the daughters used as indices are already known to be within the tree.

The price is a second read of `nodestatus` and `treemap` and one `int` per node of the largest tree. The vector is created once in `checkForest` and reassigned for each tree, so its storage is reused. The number of entries never exceeds `nrnodes`, which is small beside the forest arrays themselves. The second pass computes the same slot offset as the two existing loops, so I give that multiplication one helper and use it in all three places, keeping the widening to `std::ptrdiff_t` in one spot.

No caller has to change. The signature of `checkForest` stays, and `categorySetFault`, which `packed_forest_checks.cpp` calls directly, is not involved. The fuzzer in `fit_fuzzer.cxx` also calls `checkForest`; the forests it passes are probably freshly grown, where each split creates two new nodes, so they satisfy the rule. The contract in `forest_checks.h` remains true, though it does not mention the parent rule.

Tests should pin each of the three refusals with its node numbers, including one in a tree after the first, so that the slot offset and the clearing of the recorded parents are both exercised. A correct tree whose daughters are not numbered consecutively, such as node 1 with 2 and 5 and node 2 with 3 and 4, must pass, as must a lone root. One more test should combine a shared daughter in tree 1 with a bad status in tree 2 and expect the status message.

@@ -1,8 +1,11 @@
 // Structural checks of a forest for the prediction module (see
 // forest_checks.h). Node numbers in messages are 1-based, as stored.
+// Two passes: first every node on its own, then how the nodes of each tree
+// are linked.
 #include "forest_checks.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "category_set.h"
 #include "forest_layout.h"
@@ -18,9 +21,16 @@
 // Exclusive, unlike the lower bound: 4294967295 is the largest value accepted.
 constexpr double kWordEnd = 4294967296.0;      // 2^32
 
+// Index of the root of tree t (0-based) in the node arrays. Widened before the product, which can
+// exceed an int.
+std::ptrdiff_t slotStart(const ForestShape &shape, int t) {
+  return static_cast<std::ptrdiff_t>(t) * shape.nrnodes;
+}
+
 // Each split adds two nodes to a tree that starts as a lone root, so s splits give 2 * s + 1 nodes
-// and an even count cannot be right. The upper bound keeps the node loop in checkForest inside the
-// tree's slot.
+// and an even count cannot be right. An odd count alone does not make the nodes a tree; that is
+// left to checkParents. The upper bound keeps the node loops in checkForest and checkParents inside
+// the tree's slot.
 void checkTreeSize(const ForestSites &sites, int treeSize, int nrnodes, int t) {
   if (treeSize < 1 || treeSize > nrnodes || treeSize % 2 == 0) {
     refuse(sites.ndbigtree, reason::kBadForest,
@@ -46,7 +56,8 @@
 
 // Daughters numbered strictly above their parent make every step of a walk raise the node number,
 // and the tree size bounds it, so a walk cannot loop or leave the slot. In a tree of 7 nodes, node
-// 3 may point to 4 and 5 but not back to 2.
+// 3 may point to 4 and 5 but not back to 2. Whether another node points to 4 or 5 as well cannot be
+// seen from one node; checkParents looks for that.
 void checkInternalNode(const ForestArrays &f, const ForestShape &shape, const ForestSites &sites,
                        std::ptrdiff_t slot, int k, int treeSize, int t) {
   const int node = k + 1;
@@ -74,6 +85,52 @@
   if (categories > 1) checkCategorySet(sites, f.xbestsplit[at], categories, node, t);
 }
 
+// Enters `node` as the parent of `daughter`. `parents` holds one entry per node of the tree, 0 for
+// a node that no split has named yet.
+void recordParent(const ForestSites &sites, std::vector<int> &parents, int daughter, int node,
+                  int t) {
+  int &parent = parents[daughter - 1];
+  // Each split is visited once, so it can only meet itself here through its own other daughter.
+  if (parent == node) {
+    refuse(sites.treemap, reason::kBadForest,
+           "gives node %d of tree %d the daughter %d on both sides; the two daughters of a split "
+           "must be different nodes",
+           node, t + 1, daughter);
+  }
+  if (parent != 0) {
+    refuse(sites.treemap, reason::kBadForest,
+           "gives nodes %d and %d of tree %d the same daughter %d; a node has only one parent",
+           parent, node, t + 1, daughter);
+  }
+  parent = node;
+}
+
+// Every node but the root must be the daughter of exactly one split. As daughters are numbered
+// above their parent, going from parent to parent then always arrives at node 1, so the nodes form
+// one tree. Expects a tree whose nodes have passed the checks above: its daughters index `parents`,
+// which is only working storage, reused from tree to tree.
+void checkParents(const ForestArrays &f, const ForestShape &shape, const ForestSites &sites,
+                  std::vector<int> &parents, int t) {
+  const std::ptrdiff_t slot = slotStart(shape, t);
+  const int treeSize = f.ndbigtree[t];
+  parents.assign(static_cast<std::size_t>(treeSize), 0);
+  for (int k = 0; k < treeSize; ++k) {
+    const std::ptrdiff_t at = slot + k;
+    if (f.nodestatus[at] != forest::kInternalNode) continue;
+    recordParent(sites, parents, f.treemap[2 * at], k + 1, t);
+    recordParent(sites, parents, f.treemap[2 * at + 1], k + 1, t);
+  }
+  // From the second node on: the root has no parent.
+  for (int k = 1; k < treeSize; ++k) {
+    if (parents[k] == 0) {
+      refuse(sites.treemap, reason::kBadForest,
+             "leaves node %d of tree %d without a parent; every node but the root must be the "
+             "daughter of a split",
+             k + 1, t + 1);
+    }
+  }
+}
+
 }  // namespace
 
 CategorySetFault categorySetFault(double stored, int categories) {
@@ -94,7 +151,7 @@
   for (int t = 1; t < shape.ntree; ++t) {
     // Only the root's status is read, before any tree is examined, so a forest that was not kept
     // gets this explanation instead of a complaint about a node count or status.
-    if (f.nodestatus[static_cast<std::ptrdiff_t>(t) * shape.nrnodes] == forest::kEmptyNode) {
+    if (f.nodestatus[slotStart(shape, t)] == forest::kEmptyNode) {
       refuse(sites.nodestatus, reason::kForestNotKept,
              "holds no tree in slot %d; the forest was trained without keep_forest "
              "(Options element 7), which keeps only the last tree; train it again with "
@@ -103,7 +160,7 @@
     }
   }
   for (int t = 0; t < shape.ntree; ++t) {
-    const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(t) * shape.nrnodes;
+    const std::ptrdiff_t slot = slotStart(shape, t);
     const int treeSize = f.ndbigtree[t];
     checkTreeSize(sites, treeSize, shape.nrnodes, t);
     // Entries of the slot past the tree's own nodes are not examined.
@@ -126,6 +183,12 @@
       }
     }
   }
+  // Only after the nodes of every tree have passed: a faulty node is reported as such, whatever the
+  // links look like, and checkParents can use the daughters as indices.
+  std::vector<int> parents;
+  for (int t = 0; t < shape.ntree; ++t) {
+    checkParents(f, shape, sites, parents, t);
+  }
 }
 
 }  // namespace checks
